A text-mode virtual button gives no sign that it is being held down: with the pointer on it, pressed and merely hovered look identical. Give held text buttons a visible pressed look that works with any text colours and stays inside the button's rectangle.

In text mode, Draw picks the colour from m_hover alone and always passes DrawText an exact copy of m_rect. m_state plays no part in either, so pressing a button under the pointer paints the same pixels as hovering over it. The main frame caption already collects the answers of OnMouseEvent into a redraw flag, so a repaint probably follows the press, but it has nothing new to show.

I move the text down by one pixel while m_hover is true and m_state is kPressed. A third colour would need a member that owners have to set, and a shade derived from the existing colours can fail: darkening black text changes nothing, for example. A shift is independent of the colours. Requiring m_hover as well means that the text returns to its place when the pointer leaves during a press, which matches a release outside the button not being a click.

Take m_rect as (10, 20, 90, 40). Today DrawText receives that rectangle whether the button is hovered or held. With the change, a held button passes (10, 21, 90, 41), while a hovered one still passes (10, 20, 90, 40). The shifted rectangle includes row 40, which lies outside the button, and an owner that invalidates only m_rect could leave stale pixels there. I therefore intersect the clip with m_rect around this one DrawText call, between SaveDC and RestoreDC. If the text fills the full height, its lowest row is cut off while the button is held, which I accept.

SaveDC comes after the font, colour and background mode are set, so RestoreDC returns to those values and the existing restoring calls still work as before. A test should draw the same text hovered and held, and expect the held pixels one row lower with nothing painted at or below m_rect.bottom. It should also check that the text moves back once m_hover is false, and that the DC's clip box is the same after Draw as before it.

@@ -2,8 +2,8 @@
  * Runs a button that has no window of its own: it is painted into the caller's DC and fed mouse
  * events by the caller. SetBitmaps fills an image list of up to four slots, OnMouseEvent updates
  * the hover, pressed and checked state, and Draw turns that state into a slot through chosenImage
- * or, in text mode, into a text colour. m_rect serves as image size, drawing place and hit area,
- * so it needs its size before SetBitmaps is called.
+ * or, in text mode, into a text colour and position. m_rect serves as image size, drawing place
+ * and hit area, so it needs its size before SetBitmaps is called.
  */
 #include "draw/c_virtual_button.h"
 
@@ -71,7 +71,19 @@
         const int oldMode = dc->SetBkMode(TRANSPARENT);
         // DrawText gets a copy, so m_rect, which the hit test uses, cannot be changed by it.
         CRect rect = m_rect;
+        // The pressed look of text: one pixel lower, and only while the pointer is on the button.
+        // The clip keeps the moved text inside m_rect, since the owner may repaint no more than
+        // that when the button is released.
+        const bool held = m_hover && m_state == kPressed;
+        const int savedDc = held ? dc->SaveDC() : 0;
+        if (held) {
+            rect.OffsetRect(0, 1);
+            dc->IntersectClipRect(&m_rect);
+        }
         dc->DrawText(m_text, &rect, DT_CENTER | DT_VCENTER);
+        if (held) {
+            dc->RestoreDC(savedDc);
+        }
         dc->SetBkMode(oldMode);
         dc->SetTextColor(oldColour);
         if (oldFont != nullptr) {
